The schedule walker tests leave part of the walker's contract unchecked. The view they build always has 500 hit points, so no hit-point window is tried at its ends. Only three of the eight gates are tested, and the ends of a further distance window are not probed. We want cases for hit-point windows, alone and beside a clock window in one row, for every gate against several levels and modes, and for further windows at their ends. A failed gate or further window must silence a row even where two of its windows meet. A mistake here would change what a stage runs.

The walker decides how often a row's calls run in a frame, and these tests are meant to state that rule in small step lists. The declared rule is that a row runs its calls once for each of its windows that holds, once if it has no window, and not at all when a gate or a further window fails. The present cases show this for distance and clock windows, but they leave out one kind of window and most of the gates.

The missing kind of window follows from the `At` helper. It takes the distance, the clock, the level and the two modes, but it fills the hit points with the constant `500.0f`. A test built on `At` alone therefore cannot move the hit points across the ends of an `Hp` window. A walker that treated one of those ends as exclusive, or compared the wrong field, could still satisfy the present checks.

The gates have a similar gap. The comment above `At` names `Level2Or3`, `PlayMode2` and `SubMode1` as the gates under test, while the enum declares eight. `Level1`, `Level3`, `PlayMode1`, `PlayModeNot1` and `PlayMode2OrSubMode1` are left out. The game flow stores only play mode 1 and sub-mode 0, so a wrong play-mode gate would probably go unnoticed in play as well, which makes a unit test the natural place to pin it down.

For the hit points I prefer a small second helper, `AtHp`, to another parameter on `At`. `At` already has five positional parameters, so a sixth at the end would force a hit-point test to spell out the level and both modes just to reach it. `AtHp` starts from `At`, overwrites `hp`, and accepts a clock value, because one of the new cases needs both. Existing calls of `At` keep their meaning.

The first hit-point row has the windows `Hp(100, 200)` and `Hp(200, 300)` in front of one call to `A`. With the constant 500 from `At`, such a row runs nothing, so its ends stay untested. With `AtHp(200)` both windows hold and the log must be `A0`, `A0`. At 99.5 and at 300.5 the log must be empty, and at 100 and at 300 there must be exactly one `A0`. Together these values fix both outer ends as inclusive and show that the shared end counts twice.

The second row of that test mixes kinds: `Clock(50, 60)` and `Hp(350, 400)` stand in front of `B`. The declared rule counts windows without asking what kind they are, so 375 hit points at clock 55 must run `B` twice. With 375 hit points at clock 61 only the hit-point window holds, and with 500 hit points at clock 55 only the clock window does, so each of those gives one `B0`. This guards against a walker that requires windows of different kinds to hold together, which is what further windows are for.

For the gates I choose a table over one test per gate. Each gate is listed with its expected state for six views: levels 1, 2 and 3 at the default modes, then play modes 0 and 2 and sub-mode 1 at level 1. Play mode 0 is there for a reason. At play mode 2 both `PlayMode2` and `PlayModeNot1` are open, and at play mode 1 both are shut, so without another value the two would be indistinguishable. At play mode 0 only `PlayModeNot1` of the two may open.

`Schedule_GateHolds` is declared and could be called directly, but I run each gate through `Walk` in a row with a single call. That checks the gate's condition and also that the walker obeys it, in one expectation. It also fits the rest of the tests, which judge the walker by its log. Since the loop covers 48 combinations, the failure message has to carry the gate's number and the view's index, otherwise a failing line would not say which combination broke.

The further window needs its ends tested too. The present checks use distance 380, which is well inside `Within(360, 400)`, and distance 300, which is well outside it. The header describes it as `A < d < B`, so at play mode 2 the distances 360 and 400 must give only `A0`, while 360.5 and 399.5 must give `A0`, `N`. I also add distance 99.99 for the closed window from 100 to 150, because the surrounding checks reach past its upper end but not below its lower one.

The last interaction is a failed condition on a row whose windows meet. With `Clock(200, 250)` and `Clock(250, 400)` in front of `Within(100, 300)` and `Only(Gate::Level3)`, clock 250, distance 200 and level 3 must run `A` twice. Level 1 at the same clock, or distance 300 at level 3, must leave only the `N` of the next row. That row matters, because it shows that a failed condition ends its own row and not the whole walk.

All these expectations come from the header's description of the walker and from the names of the gates, so they should hold for the program as it stands, although the walker's implementation still has to be checked against them. The comment above `At` also needs new wording, because its list of three gates would be incomplete. It can say instead that `Level1` and `PlayMode1` are the gates open by default. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The schedule walker: how a row's windows, further windows and gates decide how often its calls run, and
-// what the calls are given.
+// what the calls are given. Distance, clock and hit-point windows are covered, and every gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,17 @@
 void Two(i32 w, i32 x) { Log.push_back("T" + std::to_string(w) + "," + std::to_string(x)); }
 void None() { Log.push_back("N"); }
 
-// With the defaults (level 1, play mode 1, sub-mode 0), the Level2Or3, PlayMode2 and SubMode1
-// gates tested below stay shut unless a test raises them.
+// With the defaults (level 1, play mode 1, sub-mode 0), only the Level1 and PlayMode1 gates are
+// open; a test changes the level or a mode to open the others.
 ScheduleView At(f32 d, i32 clock = 0, i32 level = 1, i32 playMode = 1, i32 subMode = 0) {
     return {d, clock, 500.0f, level, playMode, subMode};
+}
+
+// The view of At at distance 0, with the boss's hit points chosen by the test.
+ScheduleView AtHp(f32 hp, i32 clock = 0) {
+    ScheduleView v = At(0, clock);
+    v.hp = hp;
+    return v;
 }
 
 // Only familyArg is set on the script; it is the word that Call hands to a function's first
@@ -49,6 +56,7 @@
     EXPECT_EQ(Walk(open, At(120.01f)), L{"A0"});
     EXPECT_EQ(Walk(open, At(499.99f)), L{"A0"});
     EXPECT_EQ(Walk(open, At(500.0f)), L{});
+    EXPECT_EQ(Walk(closed, At(99.99f)), L{});
     EXPECT_EQ(Walk(closed, At(100.0f)), L{"A0"});
     EXPECT_EQ(Walk(closed, At(150.0f)), L{"A0"});
     EXPECT_EQ(Walk(closed, At(150.01f)), L{});
@@ -70,6 +78,23 @@
     EXPECT_EQ(Walk(rows, At(0, 401)), (L{"N"}));
 }
 
+TEST(ScheduleWalker, HitPointWindowsKeepBothEndsAndCountBesideClockWindows) {
+    constexpr ScheduleStep rows[] = {
+        Hp(100, 200), Hp(200, 300), Call(A, "A"),
+        Clock(50, 60), Hp(350, 400), Call(B, "B"),
+    };
+    // Both ends belong to the window, so at the shared 200 A runs once per window.
+    EXPECT_EQ(Walk(rows, AtHp(99.5f)), L{});
+    EXPECT_EQ(Walk(rows, AtHp(100)), L{"A0"});
+    EXPECT_EQ(Walk(rows, AtHp(200)), (L{"A0", "A0"}));
+    EXPECT_EQ(Walk(rows, AtHp(300)), L{"A0"});
+    EXPECT_EQ(Walk(rows, AtHp(300.5f)), L{});
+    // Windows of different kinds count separately: either one runs B, both together run it twice.
+    EXPECT_EQ(Walk(rows, AtHp(375, 61)), L{"B0"});
+    EXPECT_EQ(Walk(rows, AtHp(500, 55)), L{"B0"});
+    EXPECT_EQ(Walk(rows, AtHp(375, 55)), (L{"B0", "B0"}));
+}
+
 TEST(ScheduleWalker, GatesAndFurtherWindowsMustAllHold) {
     constexpr ScheduleStep rows[] = {
         Every(), Call(A, "A"),
@@ -86,8 +111,49 @@
     // gate, so N runs. Clock 0 is outside 20-280, so B does not.
     EXPECT_EQ(Walk(rows, At(380, 0, 3, 2)), (L{"A0", "N"}));
     EXPECT_EQ(Walk(rows, At(300, 0, 3, 2)), (L{"A0"})) << "inside the outer window only";
+    // Within leaves out both of its ends.
+    EXPECT_EQ(Walk(rows, At(360, 0, 3, 2)), (L{"A0"}));
+    EXPECT_EQ(Walk(rows, At(360.5f, 0, 3, 2)), (L{"A0", "N"}));
+    EXPECT_EQ(Walk(rows, At(399.5f, 0, 3, 2)), (L{"A0", "N"}));
+    EXPECT_EQ(Walk(rows, At(400, 0, 3, 2)), (L{"A0"}));
     // Sub-mode 1 opens the last row, and Two gets family word 0 and 0 for its second argument.
     EXPECT_EQ(Walk(rows, At(300, 0, 1, 1, 1)), (L{"A0", "T0,0"}));
+}
+
+TEST(ScheduleWalker, AFailedConditionSilencesARowWhoseWindowsMeet) {
+    constexpr ScheduleStep rows[] = {
+        Clock(200, 250), Clock(250, 400), Within(100, 300), Only(Gate::Level3), Call(A, "A"),
+        Every(), Call(None, "N"),
+    };
+    EXPECT_EQ(Walk(rows, At(200, 250, 3)), (L{"A0", "A0", "N"}));
+    EXPECT_EQ(Walk(rows, At(200, 250, 1)), (L{"N"})) << "the gate is shut";
+    EXPECT_EQ(Walk(rows, At(300, 250, 3)), (L{"N"})) << "the further window fails";
+}
+
+TEST(ScheduleWalker, EachGateOpensOnlyAtItsLevelsAndModes) {
+    // Levels 1, 2 and 3, then play modes 0 and 2 and sub-mode 1 at level 1; a case has one entry for each.
+    const ScheduleView views[] = {
+        At(0, 0, 1), At(0, 0, 2), At(0, 0, 3), At(0, 0, 1, 0), At(0, 0, 1, 2), At(0, 0, 1, 1, 1),
+    };
+    constexpr struct {
+        Gate gate;
+        bool open[6];
+    } cases[] = {
+        {Gate::Level1, {true, false, false, true, true, true}},
+        {Gate::Level3, {false, false, true, false, false, false}},
+        {Gate::Level2Or3, {false, true, true, false, false, false}},
+        {Gate::PlayMode1, {true, true, true, false, false, true}},
+        {Gate::PlayMode2, {false, false, false, false, true, false}},
+        {Gate::PlayModeNot1, {false, false, false, true, true, false}},
+        {Gate::SubMode1, {false, false, false, false, false, true}},
+        {Gate::PlayMode2OrSubMode1, {false, false, false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        const ScheduleStep row[] = {Only(c.gate), Call(A, "A")};
+        for (std::size_t i = 0; i < std::size(views); ++i)
+            EXPECT_EQ(Walk(row, views[i]), (c.open[i] ? L{"A0"} : L{}))
+                << "gate " << static_cast<int>(c.gate) << ", view " << i;
+    }
 }
 
 TEST(ScheduleWalker, CallsGetTheFamilyWordOrTheirLiterals) {
